The multimeter mirror's tables are checked at compile time only for their row count. A repeated id, an id outside the block the service subscribes to, a repeated command, a query spelled differently from its setter, or a field or action with no command row can all still compile. Such a slip would only show up at run time, as a setting that goes nowhere or a command that never answers. The build should stop on each of these mistakes with a message naming the kind of mistake. The current commands, ids and behaviour must stay exactly as they are.

The multimeter is described as data, so a mistake in it is a mistake in a table, not in logic. The one check on that data is `static_assert(Member::kRows.size() == 49)`. It counts rows and says nothing about what the rows contain. Swapping one row for a wrong one keeps the count at 49, and so does a new field that nobody turns into a row. The second case is the worse one, because the number that is supposed to catch omissions stays correct.

The ids have no check of their own. The last action carries 0x1800d. If someone gives a new field the same id, the present lines accept it. `PeerMirrorRecord` looks a field up by its code, so two fields under one id probably mean that one of them never receives its value. An id outside the subscribed block is just as quiet: the peer's message would not be routed to this service at all.

The block is written as the bare numbers 0x18000 and 0x3fffffd0 inside `kDmmSpec`. A check needs the same two numbers, and repeating them would let the check and the subscription drift apart. I therefore give them names at the top of the namespace and use those names in both places. The values passed to the spec are unchanged, so the subscription is the same as today.

The rule for membership follows the mask: an id belongs to the block when `code & kDmmBlockMask` equals `kDmmBlockCode`. For 0x1800d this gives 0x18000, so the id passes. For 0x18010 it gives 0x18010, so the build stops, whereas today that id compiles. The mask also leaves bit 0x20 open, which means that 0x18020 passes. That is right, because the check should accept what the subscription's own mask accepts and not a tidier range that I make up. I also refuse 0x18000 itself, since the tables use ids above the block code.

Ids have to be unique across fields and actions together, because both travel as codes in the same block. I collect them into one array, `kCodes`, and compare every pair. Checking each table separately would miss a field that reuses the id of an action. With a second entry at 0x1800d, the comparison finds the pair and the assertion reports that two fields or actions share an id.

For the commands I check the finished rows, not `kFields` or `kItems`. The alternative spellings of the meter kinds appear only in the items, and the rows are what `kRciTable` is built from. `main_interp` searches the registered commands ignoring case, so two rows that differ only in case are the same command to it, and one of them would probably be unreachable. `SameCommand` therefore folds ASCII letters before comparing. It compares lengths first, which keeps the pairwise pass over 49 rows cheap for the compiler.

The pairing of setter and query deserves its own check, because `DMM_KIND` writes both texts out by hand for each field that has a setter. Suppose the setter were `:dmm:meter:ohms:tos` and its query `:dmm:meter:ohm:tos?`. Today that builds with 49 rows, and the correctly spelled query is simply missing. `MirrorRows` places a field's query row directly after its setter row, so it is enough to look at each row that follows a setter and require the setter's text plus a `?`. The mistyped pair then fails to build. Readings without a setter have nothing to be paired with, so this check leaves them alone.

The last check asks whether each field and action is reached by at least one row. A row's index refers to either the field table or the action table, so I offset action indexes by the number of fields and mark one shared array. If an eleventh field were declared and left out of the order, its slot would stay false and the build would stop, even though the count would still be 49. I keep the count assertion, because it still catches a whole item dropped from the order when its field has other rows.

I considered putting these checks into the shared mirror header, where sibling meters could use them too. That may be worthwhile later, but other members might have deliberate exceptions, and I would have to check each of them first. A run-time check on construction is the other option. It would report the mistake only on a running system, although all the data is already known to the compiler. With `consteval` functions inside `static_assert` nothing is left to execute, and the rows and the spec keep their values.

No run-time test should need to change. What is worth pinning down is that the present tables satisfy all five assertions, which the build itself proves. Beyond that, I would try each mistake once by hand: reuse 0x1800d, use 0x18010, repeat a command in upper case, misspell one query, and declare a field without an item. Each should stop at its own message. The row checks take the rows as a parameter, so small made-up arrays can exercise them as well.

@@ -3,7 +3,8 @@
  * 0x18000 and its set and query commands, and builds the command rows and the RCI table from it at
  * compile time. The five meter kinds share one set of fields: DMM_KIND repeats the same four
  * fields under each kind's command spelling. The service binds the table to g_Dmm and begins on
- * construction.
+ * construction. Further compile-time checks stop the build on a repeated or stray id, a repeated
+ * command, a query that does not match its setter, and a field or action without a row.
  */
 #include "meters/dmm_interp.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using T = MirrorType;
+
+// The block of ids that the service subscribes to: an id belongs to it when its bits under the
+// mask equal the block code.
+constexpr uint32_t kDmmBlockCode = 0x18000;
+constexpr uint32_t kDmmBlockMask = 0x3fffffd0;
 
 // The per-kind fields carry the DC volts spelling; the other four kinds name
 // the same fields (the measured quantity is meter_type).
@@ -34,6 +40,28 @@
     {0x1800c, true, ":dmm:enable", "DMM::Enable : %d\n\n"},
     {0x1800d, true, ":dmm:shunt:msg:state"},
 };
+
+// The ids of both tables, fields first: they share one block, so they must differ across the two.
+constexpr auto kCodes = [] {
+  std::array<uint32_t, std::size(kFields) + std::size(kActions)> codes{};
+  size_t n = 0;
+  for (const MirrorField& field : kFields) codes[n++] = field.code;
+  for (const MirrorAction& action : kActions) codes[n++] = action.code;
+  return codes;
+}();
+consteval bool CodesInBlock() {
+  for (uint32_t code : kCodes)
+    if (code <= kDmmBlockCode || (code & kDmmBlockMask) != kDmmBlockCode) return false;
+  return true;
+}
+consteval bool CodesUnique() {
+  for (size_t i = 0; i < kCodes.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kCodes[i] == kCodes[j]) return false;
+  return true;
+}
+static_assert(CodesInBlock(), "an id lies outside the block that the service subscribes to");
+static_assert(CodesUnique(), "two fields or actions share an id");
 
 // consteval forces the lookups by name into kFields and kActions to run at compile time, so the
 // items below hold fixed indexes.
@@ -65,6 +93,39 @@
 };
 #undef DMM_KIND
 
+// True when two texts are the same command to main_interp, which ignores case.
+consteval bool SameCommand(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+consteval bool CommandsUnique(std::span<const MirrorRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameCommand(rows[i].command, rows[j].command)) return false;
+  return true;
+}
+// The row after a setter is its query: the same text with a '?'.
+consteval bool QueriesMatchSetters(std::span<const MirrorRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].kind != MirrorRowKind::Set) continue;
+    std::string_view query = rows[i].command;
+    if (!query.ends_with('?') || query.substr(0, query.size() - 1) != rows[i - 1].command) return false;
+  }
+  return true;
+}
+// Marks the fields, then the actions, that some row reaches.
+consteval bool EveryEntryHasRow(std::span<const MirrorRow> rows) {
+  std::array<bool, kCodes.size()> reached{};
+  for (const MirrorRow& row : rows)
+    reached[row.index + (row.kind == MirrorRowKind::Action ? std::size(kFields) : 0)] = true;
+  for (bool entry : reached)
+    if (!entry) return false;
+  return true;
+}
+
 struct Member {
   static constexpr auto kRows = MirrorRows<MirrorRowCount(kFields, kItems)>(kFields, kActions, kItems);
   static PeerMirrorRecord* Record() { return g_Dmm; }
@@ -72,13 +133,16 @@
 // 49 rows, one per command: meter_type gives 2, the five kinds give 7 each for 35, the four limit
 // fields give 8, the peak query gives 1 and the three actions give 3.
 static_assert(Member::kRows.size() == 49);
+static_assert(CommandsUnique(Member::kRows), "two rows have the same command");
+static_assert(QueriesMatchSetters(Member::kRows), "a query is not its setter's text with a '?'");
+static_assert(EveryEntryHasRow(Member::kRows), "a field or action has no command row");
 
 constexpr auto kRciTable = MirrorRciTable<Member>();
 
 }  // namespace
 
-constinit const PeerMirrorSpec kDmmSpec{"DMM_INTERP", "dmm_interp:callback", GATE_DMM_INTERP, 0x18000, 0x3fffffd0,
-                                        kFields, kActions, false, {34, 38, 41, 51}, 37};
+constinit const PeerMirrorSpec kDmmSpec{"DMM_INTERP", "dmm_interp:callback", GATE_DMM_INTERP, kDmmBlockCode,
+                                        kDmmBlockMask, kFields, kActions, false, {34, 38, 41, 51}, 37};
 
 void DMM::Enable(int on) { SendAction(A(":dmm:enable"), on); }
 
